When the encoder refuses a test sound, the exception text is the same for every sound. A failing test that builds several sounds does not show which channels, rate and quality were turned down, or why. The text should give those three values and the reason libvorbis reports, so the bad setting can be read from the test output. The present wording should stay at the start.

Today OggTestEncode compares the result of vorbis_encode_init_vbr with 0 and throws a std::runtime_error with one fixed sentence when they differ. Two useful things are lost there. The return value is an error code that tells an unsupported mix from an invalid argument, and the comparison discards it. The channels, rate and quality that were passed in do not reach the text either, although the comment above the function names exactly those three as the grounds for refusal.

This matters because the sounds come from several test files, and the decoder tests encode many different ones. An uncaught exception in a test usually leaves only its text in the output. Someone who then reads "vorbis_encode_init_vbr refused the test sound" has to go back to the test and work out which sound was meant, probably by adding prints. The function that throws has all the facts at hand, so it should state them itself rather than have each caller wrap the call.

I keep std::runtime_error and the old sentence as the beginning of the text, so a caller that catches the type or looks for that sentence still finds it. The text is built in a small helper, RefusalText, in the anonymous namespace, because a switch over the codes would get in the way of the encoding steps. It knows OV_EIMPL, OV_EINVAL and OV_EFAULT, which I take to be the codes this call can return. Any other value is printed as a number, so an unexpected code still shows up. I don't check the ranges before the call: libvorbis decides which mixes it has a mode for, and a second set of limits here could disagree with it. The frame count stays out of the text, since the call never receives it and it cannot be the cause.

Take a mono sound with rate 400000 and quality 0.4f. I expect libvorbis to have no mode for that rate and to return OV_EIMPL. The present lines give only the fixed sentence. The new ones give "vorbis_encode_init_vbr refused the test sound: channels 1, rate 400000, quality 0.400000 (OV_EIMPL, no encoder mode for this mix)". With rate 0 the code is probably OV_EINVAL, so the text shows rate 0 and ends in "(OV_EINVAL, an argument is out of range)". The quality has six decimals because std::to_string prints it that way, which is precise enough to recognise the setting.

A sound that the encoder accepts returns 0 and goes on to vorbis_comment_init as before, so the helper never runs for it. A test should pin down that a refused sound throws std::runtime_error and that the text contains the rate it was given. I would not match the reason in such a test, because the code chosen for a given mix belongs to libvorbis and might differ between its releases.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Says which settings the encoder turned down and why. An uncaught exception leaves a test with
+// little more than this text, so it has to identify the sound by itself.
+std::string RefusalText(const OggTestSound& sound, int code) {
+  std::string reason;
+  switch (code) {
+    case OV_EIMPL:
+      reason = "OV_EIMPL, no encoder mode for this mix";
+      break;
+    case OV_EINVAL:
+      reason = "OV_EINVAL, an argument is out of range";
+      break;
+    case OV_EFAULT:
+      reason = "OV_EFAULT, an internal fault in libvorbis";
+      break;
+    default:
+      reason = "code " + std::to_string(code);
+      break;
+  }
+  return "vorbis_encode_init_vbr refused the test sound: channels " +
+         std::to_string(sound.channels) + ", rate " + std::to_string(sound.rate) + ", quality " +
+         std::to_string(sound.quality) + " (" + reason + ")";
+}
+
 // The page points into buffers owned by the Ogg stream, which later calls on that stream may
 // reuse, so its bytes are copied at once.
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -25,12 +48,13 @@
 }  // namespace
 
 // Feeds the samples through libvorbis and packs the packets into Ogg pages, headers first. Throws
-// when the encoder refuses the mix of channels, rate and quality.
+// when the encoder refuses the mix of channels, rate and quality; the exception text gives these
+// three values and the reason.
 std::vector<uint8_t> OggTestEncode(const OggTestSound& sound) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, sound.channels, sound.rate, sound.quality) != 0)
-    throw std::runtime_error("vorbis_encode_init_vbr refused the test sound");
+  const int code = vorbis_encode_init_vbr(&vi, sound.channels, sound.rate, sound.quality);
+  if (code != 0) throw std::runtime_error(RefusalText(sound, code));
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   if (sound.origSize) vorbis_comment_add_tag(&vc, "ORIGSIZE", sound.origSize->c_str());
